The entry field tests compare the completion list's state, `listRows` and `selectedRow`, after most moves, but after several of them they read back only one or two rows from the screen. A stale name, a missing row or a highlight left behind elsewhere in the list would pass unnoticed. The tests should be able to hold the ten visible rows against the list's state, for both place-name data sets. They should do so while the text changes, while the cursor and page keys move or scroll the list, and on short lists. A mismatch should say which row is wrong and what it shows.

The completion list exists twice while a field is being edited. One copy is the state: `listRows` holds ten ordinals, with -1 for a row without a name, and `selectedRow` says which row is highlighted. The other copy is what the user sees in columns 7 to 32 of the screen. The tests are meant to keep the two together, but in several places they examine the state fully and the screen only at one or two rows.

The short page at the end of the list shows the gap well. With `lastOffered` at 34 and the page starting at ordinal 30, five names fill rows 0 to 4. The present check reads row 5, because `lastOffered - 30 + 1` is 5, and expects 26 blanks there. The loop after it only makes sure that no row contains a tilde. Nothing at that point compares the text of rows 0 to 4 with their names, or requires rows 6 to 9 to be blank.

Suppose row 7 still showed "Leiden" from an earlier page. Under the present lines row 5 is blank, "Leiden" contains no tilde, and both checks pass. With the whole list compared, row 7 has ordinal -1, so 26 blanks are expected, and the failure names row 7 and quotes the text found there. That is the kind of drawing mistake these tests exist to catch.

The scrolling test has a similar spot. After the list reaches its end, the ordinals are compared with a run that starts at `lastOffered - 9`, which is 25, but only row 9 is read from the screen. Rows 0 to 7 arrive there by moving the text window rather than by being redrawn, so they are exactly the rows where a wrong scroll would leave a wrong name. The check of row 9 stays, and the other nine rows join it.

I want one question that any test can ask: does the screen show the list that the state describes? The fixture already has the pieces, namely `shownRow`, `listLine`, `highlighted` and `plain`. A predicate named `screenShowsList` can combine them over the ten rows. A row with an ordinal must show that name cut or padded to 26 columns, and a row with -1 must show blanks. The row at `selectedRow` must have the highlight colours and every other named row the panel colours.

I prefer this to writing a loop with a name formula at each place. Such a loop has to repeat the arithmetic of the first ordinal, and it needs separate treatment for short pages and for extra names. The predicate reads `listRows` itself, so it works for any position of the list. The price is that it proves agreement only, not that the list stands in the right place. For that reason the new cases also compare `rows()` with an explicit run, and none of the existing expectations is removed.

The predicate returns a `::testing::AssertionResult` instead of a plain bool. A bare false from a check over ten rows would send the reader back to a debugger, whereas this can state the row, the text shown and the text expected, or say that the colours are wrong. It also fails when `listOpen` is false, since names that happen to remain on the screen are no evidence of an open list.

Turning an ordinal into its name needs some care, because two fixtures share this base class with different data. `names` would be wrong for the accented places. `writeAndLoad` receives the places it writes, so it is the natural point to remember them in a static `places_`, and both suites then get the right table without any further set-up. Ordinals past the end of the places belong to `extraNames`. I use `at` for those, so an ordinal beyond both tables throws and fails the test instead of reading out of bounds.

I could ask `placeNameByOrdinal` for the name instead. The list is probably drawn through that function or a close relative of it, so a mistake there would appear on both sides of the comparison and cancel out. Taking the names from the test's own input keeps the expected text independent of the code being tested.

One limit is deliberate: the colours of rows without a name are not compared. A blank row has no selection to show, and I have no firm ground for saying which attribute such a row must have after each kind of fill. The text of those rows is compared, which is what reveals a leftover name. The comment on the predicate says this, so that nobody reads more into a pass than it means.

The first new test walks the list from "Ede" with the cursor and page keys and compares the state and the screen after each step. It covers moves inside the window, scrolling back at row 0, scrolling forward at row 9, and pages in both directions. For example, when the list stands at "Deventer", ordinal 16, page down gives nine names from ordinal 26, with row 9 blank. At the end, a page down from "Ede" with row 9 selected lists seven names from "Maastricht", and the highlight has to move up to row 6.

The second new test changes the text rather than the position. It goes through texts such as "Al", "Amst" and "Amster", then goes back to "Am", as taking letters away would, and then on to other initial letters. Every text has at least ten offered names from its first match onward, so each step expects a full run of ten. For "Den He" the run starts at "Den Helder" and row 0 must be highlighted. The buffer is also expected to stay as it is, because the texts already have their capitals in place.

The remaining uses sharpen existing situations. After "Amster" repositions the list, the present test looks at one pixel and the first ordinal, and now it looks at the ten rows as well. The list of extra names has two entries followed by blanks, which exercises the second name table. In the accented suite, the check after Backspace confirms that `places_` really follows the data set in use and that a name containing the byte 0x89 is compared correctly further down the list.

All of this stays inside the test fixture and its tests. The predicate only reads the list state and the text shadow, so it can be asked between two steps without disturbing what comes next. The new cases press the same keys that the existing ones do, and each step ends with a plain "x" that `completionStep` hands back. I expect the program to satisfy them as it stands, and a failure would point to a drawing fault rather than to a changed rule.

@@ -77,6 +77,7 @@
     static void writeAndLoad(const std::vector<std::string>& places, void (*extra)(DataSet&)) {
         setUpScreen();
         dir_ = std::make_unique<test::TempDir>("panel-entry");
+        places_ = places;
         DataSet data;
         data.settings = defaultSettings();
         for (size_t i = 0; i < places.size(); i++) {
@@ -162,10 +163,40 @@
         return cell.bg == (screenLayout.panelAttr >> 4) && cell.fg == (screenLayout.panelAttr & 15);
     }
 
+    // The name of an ordinal in the data set in use: the places, then the
+    // extra names.
+    static std::string listedName(Ordinal ordinal) {
+        const size_t i = static_cast<size_t>(ordinal);
+        return i < places_.size() ? places_[i] : extraNames.at(i - places_.size());
+    }
+    // Whether the screen shows the open list as listRows and selectedRow give
+    // it: every row its name, or blanks where it holds none, the selected name
+    // highlighted and the others plain. The colours of a row without a name
+    // are not compared.
+    static ::testing::AssertionResult screenShowsList() {
+        if (!listOpen)
+            return ::testing::AssertionFailure() << "the list is closed";
+        for (int i = 0; i < 10; i++) {
+            const bool named = listRows[i] >= 0;
+            const std::string expected = named ? listLine(listedName(listRows[i])) : std::string(26, ' ');
+            const std::string shown = shownRow(i);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "list row " << i << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+            const bool selected = i == selectedRow;
+            if (named && !(selected ? highlighted(i) : plain(i)))
+                return ::testing::AssertionFailure() << "list row " << i << " (\"" << shown << "\") is not "
+                                                     << (selected ? "highlighted" : "plain");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<test::TempDir> dir_;
+    static std::vector<std::string> places_;  // the place names of the data set in use
     static int scriptCount_;
 };
 std::unique_ptr<test::TempDir> EntryField::dir_;
+std::vector<std::string> EntryField::places_;
 int EntryField::scriptCount_ = 0;
 
 TEST_F(EntryField, ReadKeyGivesPlainAndExtendedCodes) {
@@ -400,6 +431,7 @@
     EXPECT_TRUE(highlighted(selectedRow));
     EXPECT_EQ(listCursor, lastOffered);
     EXPECT_EQ(shownRow(lastOffered - 30 + 1), std::string(26, ' '));
+    EXPECT_TRUE(screenShowsList());
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(shownRow(i).find('~'), std::string::npos);
     // Nothing further down.
@@ -462,6 +494,7 @@
     EXPECT_EQ(step(buffer, "<Down><Down><Down><Down>x"), 'x');
     EXPECT_EQ(rows(), run(lastOffered - 9, 10));
     EXPECT_EQ(shownRow(9), listLine(names[lastOffered]));
+    EXPECT_TRUE(screenShowsList());
 
     // Back up: row 0 scrolls back one name at a time, the mark moving down.
     EXPECT_EQ(step(buffer, "<Up><Up><Up><Up><Up><Up><Up><Up><Up>x"), 'x');
@@ -494,6 +527,77 @@
     EXPECT_EQ(step(buffer, "x"), 'x');
     EXPECT_NE(displayPixel(mx, my), 13);
     EXPECT_EQ(listRows[0], ord("Amsterdam"));
+    EXPECT_TRUE(screenShowsList());
+}
+
+// After every step the rows on screen are the list as its state gives it:
+// moves inside the window, scrolls by one name and pages, both ways, and the
+// short pages at the end.
+TEST_F(EntryField, ScreenFollowsTheListKeyByKey) {
+    const struct {
+        const char* script;
+        Ordinal first;
+        int count;
+        int16_t selected;
+    } moves[] = {
+        {"", ord("Ede"), 10, 0},
+        {"<Down>", ord("Ede"), 10, 1},
+        {"<Up>", ord("Ede"), 10, 0},
+        // Row 0 scrolls back.
+        {"<Up>", ord("Dordrecht"), 10, 0},
+        {"<Up>", ord("Deventer"), 10, 0},
+        {"<Down>", ord("Deventer"), 10, 1},
+        // The last page is one name short; page up fills all rows again.
+        {"<PgDn>", ord(longName), 9, 1},
+        {"<Down>", ord(longName), 9, 2},
+        {"<PgUp>", ord("Deventer"), 10, 2},
+        {"<PgUp>", ord("Amersfoort"), 10, 2},
+        // Row 9 scrolls forward.
+        {"<Down><Down><Down><Down><Down><Down><Down>", ord("Amersfoort"), 10, 9},
+        {"<Down>", ord("Amstelveen"), 10, 9},
+        {"<Down>", ord("Amsterdam"), 10, 9},
+        {"<PgDn>", ord("Ede"), 10, 9},
+        // Seven names are left: the highlight moves up to the last of them.
+        {"<PgDn>", ord("Maastricht"), 7, 6},
+    };
+    char buffer[editBufferSize] = "Ede";
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move.script) + " to " + listedName(move.first));
+        EXPECT_EQ(step(buffer, std::string(move.script) + "x"), 'x');
+        EXPECT_EQ(rows(), run(move.first, move.count));
+        EXPECT_EQ(selectedRow, move.selected);
+        EXPECT_TRUE(screenShowsList());
+    }
+}
+
+// Another text, longer or shorter, lists ten names from its own first match
+// with the first row highlighted, and the screen shows them all.
+TEST_F(EntryField, ScreenFollowsTheListTextByText) {
+    const struct {
+        const char* text;
+        const char* first;
+    } cases[] = {
+        {"A", "Aalsmeer"},
+        {"Al", "Alkmaar"},
+        {"Amst", "Amstelveen"},
+        {"Amster", "Amsterdam"},
+        {"Am", "Amersfoort"},
+        {"Den H", "Den Haag"},
+        {"Den He", "Den Helder"},
+        {"E", "Ede"},
+        {"Em", "Emmen"},
+        {"Hen", "Hengelo"},
+    };
+    char buffer[editBufferSize];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::snprintf(buffer, sizeof buffer, "%s", c.text);
+        EXPECT_EQ(step(buffer, "x"), 'x');
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(rows(), run(ord(c.first), 10));
+        EXPECT_EQ(selectedRow, 0);
+        EXPECT_TRUE(screenShowsList());
+    }
 }
 
 // A text that begins only extra names lists those and ends the list there.
@@ -507,6 +611,7 @@
     EXPECT_EQ(selectedRow, 1);
     EXPECT_EQ(shownRow(1), listLine("'s-Hertogenbosch"));
     EXPECT_EQ(shownRow(2), std::string(26, ' '));
+    EXPECT_TRUE(screenShowsList());
     char text[entryResultSize] = "";
     EXPECT_EQ(runField("'s<Down><Down><Enter>", text), keyEnter);
     EXPECT_STREQ(text, "'s-Hertogenbosch");
@@ -619,6 +724,7 @@
     ASSERT_EQ(runField("Tweede Exlo\xC3\xAB<Backspace>", text), -1);
     EXPECT_EQ(rowText(1, 8, 19), "Tweede Exlo ");
     EXPECT_EQ(listRows[0], at("Tweede Exloo"));
+    EXPECT_TRUE(screenShowsList());
 }
 
 }  // namespace
